The bullet body tests cover a first launch and parking, but they stop with the bullet still parked. No check shows that a parked bullet can fly again, although a pool has to reuse its bodies. Please cover that second launch on the real physics library:

- the bullet keeps its mass and user data
- it flies level in a new direction
- it touches blocks again once its filter is back
- it wakes if it fell asleep while parked

The existing checks on launching and parking must stay as strict as they are today.

The tests describe a bullet's life up to the moment it is put away. The parking test sets the shape's category to 0, moves the body to (-1000, -1000) and checks that the old contact ends. It then lays the bullet on a second block at x 50 and confirms that nothing is reported there. The last check counts Persist events and expects 0, and with that the test is over while the bullet still cannot touch anything.

A pool exists so that bodies can be used again, so parking is only half of the cycle. If a parked body failed to come back properly, the game would probably show shots that pass through walls or hang still, and these tests would stay green. The missing half rests on the same few calls as parking: filter data, SetXForm, velocity and sleep state. It therefore belongs beside the parking checks.

I want two small helpers next to the one that launches a bullet. ParkBullet takes over the filter change and the far move that the parking test now writes inline, because three tests will need them. RelaunchBullet does the reverse: it restores the filter, sets position and angle, wakes the body and sets the velocity. Writing these sequences out in each test would let them drift apart, and a test that parks slightly differently proves less.

The parking test currently wraps SetXForm in ASSERT_TRUE, which stops the test when the move is refused. If the helper used EXPECT_TRUE internally, the test would carry on after a refusal, and that would be a weaker check. So ParkBullet returns the result of SetXForm and the test asserts on the call. RelaunchBullet also returns a bool, for the same reason. The remark about TestWorld's box of -100 to 100 moves into the helper along with the coordinates it explains.

For the category I prefer collision::CATEGORY_PARKED_BULLET to a bare 0. Its value is 0x0000, so the parking test does exactly what it does now. The relaunch uses collision::FILTER_NEW_BULLET, which is the filter BulletTriangle gives a fresh bullet. Both come from collision_table.h, which already arrives through bullet_triangle.h, but I include it directly because this file now names its constants.

Filter data needs care, because SetFilterData affects only pairs found from then on, and neither helper calls Refilter. If the parking test simply gave the bullet its filter back where it lies at (50, 0), the body would not have moved, and the library would probably not look for that pair again. Relaunching onto the first block at (0, 0) avoids this, since a move of 50 metres makes the library search for new pairs. It is also what a real second shot does, as it starts somewhere else.

The values show the difference. With category 0, a block's mask 0xFFFF ANDed with the bullet's category gives 0, so the pair is refused, and this is the state in which the parking test ends now. After the relaunch the category is 0x4000, which survives the AND with 0xFFFF. In the other direction, the block's category 0x0001 ANDed with the bullet's mask 0xFFFD gives 1. Both sides agree, so Add must be reported for the first block, and none for the second.

I ask for at least one Add there rather than an exact number, because the number of points depends on the manifold and is not what this case is about. I also expect no Remove after the relaunch: the bullet lies at rest in the block, so a contact that begins should last. Three steps leave room for the pair to be found in one step and evaluated in the next, and the loop has the same length as the one already used on the second block.

The flight case uses a world with gravity 0.5 and steps once while the bullet is parked, without the anti-gravity force. The bullet then gains some downward velocity, and the relaunch has to replace it instead of adding to it. I relaunch from (3, 4) with half a turn and a velocity of (-5, 0). The triangle's tip is at local (0.1, 0), so after half a turn its world x has to be 2.9. Twelve steps of 1/12 s make one second, so x must end at 3 - 5 = -2 while y stays at 4.

The same test confirms that the mass is still 2 and that the user data still points to the tag. SetXForm and SetFilterData should not touch either, and RelaunchBullet deliberately sets neither of them. If it called SetMass again, a lost mass would be repaired silently and the test could no longer detect it. The anti-gravity force is computed from GetMass, so it cancels gravity at any mass, and the level flight is no second check that the body is a 2 kg one.

Sleep is the less obvious risk. A parked bullet at rest can fall asleep, and moving a body should not be relied on to wake it. A nonzero velocity probably wakes it in the library, but that would be an accident of the chosen speed. RelaunchBullet therefore calls WakeUp explicitly, before it sets the velocity. The sleep case relaunches at zero velocity so that only this call can wake the bullet, and it then requires an Add on the block, because an awake flag alone would not prove that contacts are processed.

In that case I put the bullet to sleep with PutToSleep instead of stepping until it dozes off, so the test does not depend on the library's sleep delay. It gets its own test at the end of the file, because the existing sleep test is about forces and impulses, and a relaunch is neither. Finally, the comment at the top describes the file as the calls a bullet pool makes, so it should now mention parking and relaunching too. Nothing outside the tests has to change, since all of this uses calls the physics headers already declare.

@@ -1,7 +1,9 @@
-// The calls a bullet pool makes, in its order, on the real physics library.
+// The calls a bullet pool makes, in its order, on the real physics library: a first launch,
+// parking, and the launch of a parked bullet.
 #include <gtest/gtest.h>
 
 #include "physics/bullet_triangle.h"
+#include "physics/collision_table.h"
 #include "physics_test_util.h"
 
 using namespace physics_test;
@@ -33,6 +35,31 @@
     return body;
 }
 
+// Takes the bullet out of play: no category, and a place far away. False when the move is refused.
+bool ParkBullet(b2Body* body) {
+    b2Shape* shape = body->GetShapeList();
+    b2FilterData filter = shape->GetFilterData();
+    // TestWorld installs no contact filter, so Box2D's default one decides: with category 0, the
+    // other shape's mask ANDed with it is 0 and the pair is refused.
+    filter.categoryBits = collision::CATEGORY_PARKED_BULLET;
+    shape->SetFilterData(filter);  // no Refilter
+    // This place lies outside TestWorld's box of -100 to 100, yet the move must be accepted, since
+    // the same body is brought back later.
+    return body->SetXForm(b2Vec2(-1000.0f, -1000.0f), 0.0f);
+}
+
+// Launches a parked bullet again. Mass and user data are left alone, so a test can see whether
+// they lasted. False when the move is refused.
+bool RelaunchBullet(b2Body* body, b2Vec2 position, float angle, b2Vec2 velocity) {
+    // The filter counts for pairs found from now on, so it is back before the next step looks.
+    body->GetShapeList()->SetFilterData(collision::FILTER_NEW_BULLET);
+    if (!body->SetXForm(position, angle)) return false;
+    // Asked for by itself, so that waking does not depend on the velocity.
+    body->WakeUp();
+    body->SetLinearVelocity(velocity);
+    return true;
+}
+
 }  // namespace
 
 TEST(BulletBody, ThePoolsOrderMakesADynamicBodyOfMassTwoAtFiveMetresASecond) {
@@ -61,6 +88,29 @@
     EXPECT_NEAR(bullet->GetPosition().y, 2.0f, 1e-6f);
 }
 
+TEST(BulletBody, ARelaunchedBulletKeepsItsMassAndFliesLevelTheOtherWay) {
+    TestWorld t(b2Vec2(0.0f, 0.5f));
+    int tag = 0;
+    b2Body* bullet = LaunchBullet(t.world, b2Vec2(1.0f, 2.0f), b2Vec2(5.0f, 0.0f), &tag);
+    ASSERT_TRUE(ParkBullet(bullet));
+    t.world.Step(1.0f / 12.0f, 10, 10);
+    EXPECT_GT(bullet->GetLinearVelocity().y, 0.0f) << "it falls without the anti-gravity force";
+
+    ASSERT_TRUE(RelaunchBullet(bullet, b2Vec2(3.0f, 4.0f), b2_pi, b2Vec2(-5.0f, 0.0f)));
+    EXPECT_EQ(bullet->GetLinearVelocity().y, 0.0f) << "the fall while parked is forgotten";
+    EXPECT_FLOAT_EQ(bullet->GetMass(), 2.0f);
+    EXPECT_EQ(bullet->GetUserData(), &tag);
+    // Half a turn puts the triangle's tip, local (0.1, 0), on the left of the body.
+    EXPECT_NEAR(bullet->GetWorldPoint(b2Vec2(0.1f, 0.0f)).x, 2.9f, 1e-5f);
+    for (int i = 0; i < 12; ++i) {
+        bullet->ApplyForce(-bullet->GetMass() * t.world.GetGravity(), bullet->GetPosition());
+        t.world.Step(1.0f / 12.0f, 10, 10);
+    }
+    // One second at -5 m/s, so 3 - 5 * 1 = -2.
+    EXPECT_NEAR(bullet->GetPosition().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(bullet->GetPosition().y, 4.0f, 1e-5f);
+}
+
 TEST(BulletBody, ParkingByFilterDataAloneEndsTheContactAndMakesNoNewOne) {
     TestWorld t(b2Vec2(0.0f, 0.0f));
     b2Body* first = StaticBox(t.world, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -73,14 +123,7 @@
     const int points = t.recorder.Count('A', first->GetShapeList());
     ASSERT_GE(points, 1);
 
-    b2FilterData filter = shape->GetFilterData();
-    // TestWorld installs no contact filter, so Box2D's default one decides: with category 0, the
-    // other shape's mask ANDed with it is 0 and the pair is refused.
-    filter.categoryBits = 0;
-    shape->SetFilterData(filter);  // no Refilter
-    // This place lies outside TestWorld's box of -100 to 100, yet the move must be accepted, since
-    // the same body is brought back to x 50 below.
-    ASSERT_TRUE(bullet->SetXForm(b2Vec2(-1000.0f, -1000.0f), 0.0f));
+    ASSERT_TRUE(ParkBullet(bullet));
     t.recorder.events.clear();
     t.world.Step(1.0f / 12.0f, 10, 10);
     // Each contact point that was added has to be matched by one Remove, hence the comparison with
@@ -95,6 +138,14 @@
     // The events were last cleared before the parking step, so this covers that step and the three
     // on the second block.
     EXPECT_EQ(t.recorder.Count('P'), 0);
+
+    // With its filter back, the same bullet touches the first block again and stays in contact.
+    ASSERT_TRUE(RelaunchBullet(bullet, b2Vec2(0.0f, 0.0f), 0.0f, b2Vec2(0.0f, 0.0f)));
+    t.recorder.events.clear();
+    for (int i = 0; i < 3; ++i) t.world.Step(1.0f / 12.0f, 10, 10);
+    EXPECT_GE(t.recorder.Count('A', first->GetShapeList()), 1);
+    EXPECT_EQ(t.recorder.Count('A', second->GetShapeList()), 0);
+    EXPECT_EQ(t.recorder.Count('R'), 0);
 }
 TEST(BulletBody, ForcesAndImpulsesWakeASleepingBody) {
     TestWorld t(b2Vec2(0.0f, 0.5f));
@@ -129,3 +180,17 @@
         EXPECT_EQ(wall->GetLinearVelocity().x, 0.0f);
     }
 }
+
+TEST(BulletBody, RelaunchingWakesABulletThatSleptWhileParked) {
+    TestWorld t(b2Vec2(0.0f, 0.0f));
+    b2Body* block = StaticBox(t.world, 0.0f, 0.0f, 1.0f, 1.0f);
+    b2Body* bullet = LaunchBullet(t.world, b2Vec2(10.0f, 0.0f), b2Vec2(0.0f, 0.0f), nullptr);
+    ASSERT_TRUE(ParkBullet(bullet));
+    bullet->PutToSleep();
+    ASSERT_TRUE(bullet->IsSleeping());
+    // Relaunched at rest, so no velocity can do the waking.
+    ASSERT_TRUE(RelaunchBullet(bullet, b2Vec2(0.0f, 0.0f), 0.0f, b2Vec2(0.0f, 0.0f)));
+    EXPECT_FALSE(bullet->IsSleeping());
+    for (int i = 0; i < 3; ++i) t.world.Step(1.0f / 12.0f, 10, 10);
+    EXPECT_GE(t.recorder.Count('A', block->GetShapeList()), 1) << "an awake bullet reports contacts";
+}
